Every embedding request through this encoder spends avoidable work around the invoker call: the document list grows one item at a time, and the calls into Python build temporary objects. Cut that per-request and per-document overhead, because routing embeds each query, while the invoker still receives the same documents.

`invoking` starts from an empty `py::list` and appends each document through the generic iterator, taking an extra owned reference for every item that needs no conversion. For raw bytes it also looks up `from_bytes` by a C string and calls it through pybind11, which makes a bound method and an argument tuple for each document. The `invoke` call and the `acall` lookup in `call` follow the same pattern. None of this is large by itself, but it is paid on every embedding request, and the route layer probably sends one for each routed query.

The usual batch is plain text, where the loop amounts to a list copy. `PySequence_List` makes that copy in one C call, and the loop then only has to find bytes and replace them in place. Handing `docs` straight to the invoker when it contains no bytes would be cheaper still, but the invoker would then hold the caller's own list and could change it, so I keep the copy. For the calls, `vp::call_method` and `vp::call` exist for hot paths: they use vectorcall, and `VP_STR` supplies interned names.

With `["a", "b"]`, the present code appends twice and invokes with a new `["a", "b"]`. The new code copies once, converts nothing and invokes with an equal new list. With `["a", b"x"]`, both give `"a"` followed by the result of `Attachment.from_bytes(b"x")`, in the same positions. The prepared list keeps the bytes object alive while `from_bytes` runs, and `PyList_SetItem` releases it only afterwards. Within `invoking`, `Attachment` is still looked up only when a bytes document appears.

One ordering detail differs: a generator passed as `docs` is now read to its end before the first conversion, whereas today reading and converting alternate. This shows only if a conversion fails or the generator has side effects. A test should pin down a mixed batch keeping its order, a caller's list that is left untouched and is not the object passed to `invoke`, and an empty batch still reaching the invoker as an empty list.

@@ -12,12 +12,20 @@
 
 // The invoker's embedding of the documents, raw bytes turned into attachments.
 py::object invoking(py::handle self, py::handle docs) {
-    py::list prepared;
-    for (py::handle doc : docs) {
-        prepared.append(PyBytes_Check(doc.ptr()) ? VP_IMPORT("vorl_inference.schema", "Attachment").attr("from_bytes")(doc)
-                                                 : py::reinterpret_borrow<py::object>(doc));
+    // Always a new list, never the caller's own: copied in one call, then only raw bytes are replaced.
+    py::object prepared = vp::steal_checked(PySequence_List(docs.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(prepared.ptr()); ++i) {
+        py::handle doc = PyList_GET_ITEM(prepared.ptr(), i);  // kept alive by the list until it is replaced
+        if (PyBytes_Check(doc.ptr())) {
+            const py::object &attachment_class = VP_IMPORT("vorl_inference.schema", "Attachment");
+            py::object attachment = vp::call_method(attachment_class, VP_STR("from_bytes"), doc);
+            if (PyList_SetItem(prepared.ptr(), i, attachment.release().ptr()) < 0) {
+                vp::raise_pending();
+            }
+        }
     }
-    return self.attr(VP_STR("_em_invoker")).attr("invoke")(prepared);
+    py::object em_invoker = self.attr(VP_STR("_em_invoker"));
+    return vp::call_method(em_invoker, VP_STR("invoke"), prepared);
 }
 
 Coro acall(py::object self, py::object docs, py::dict kwargs) {
@@ -28,7 +36,10 @@
 
 // Runs `acall` to completion on a loop of the calling thread's own (a helper thread's when a loop runs in
 // this one): never on another thread's loop, whose thread may itself be waiting for this call.
-py::object call(py::object self, py::object docs) { return VP_IMPORT("vorl_core.utils", "syncify")(self.attr("acall"))(docs); }
+py::object call(py::object self, py::object docs) {
+    py::object encode = self.attr(VP_STR("acall"));
+    return vp::call(vp::call(VP_IMPORT("vorl_core.utils", "syncify"), encode), docs);
+}
 
 }  // namespace
 
